The frame sender tests run against a fake transport that always answers Done, even when it leaves bytes behind. A real socket then answers WouldBlock and requires the next send to begin with the bytes it did not take, and nothing here checks that. Please run the tests for a stuck or broken client against both answers. Also cover what the sender promises around a slow client: since when it is stalled, frames queued during a write, when room is announced, and that neither a failed nor an ended sender writes again.

FakeTransport::send copies bytes until its allowance runs out and then returns IoStatus::Done with the number it took. It does so even when that number is 0 and the sender offered a whole frame. As a model of a short write this is fine, but it is the only answer a stuck client ever gives in these tests.

The Transport interface describes another answer. A send may take some bytes and then report WouldBlock, and after that the next call must begin with the bytes that were not sent. Encryption probably depends on this rule most, because a TLS library usually insists on being offered the same data again after a blocked write.

Comparing the final output catches lost or repeated bytes, but it does not catch every breach of that rule. Suppose a 10-byte binary frame is offered with an allowance of 0, and a pong is queued before the socket is ready again. The frame has not started, so sending the pong first would still give well-formed output, yet the blocked call would not be repeated as the interface demands.

With that example, the present fake gets 12 bytes, a 2-byte head and 10 payload bytes, and returns Done with 0. It remembers nothing, so a next call that starts with the pong's 0x8a is accepted silently. With the new fake in blocking mode, the first call returns WouldBlock with 0 and keeps the 12 bytes in unsent. The next call is compared with them, and a leading 0x8a instead of 0x82 fails the expectation inside send.

I keep the short-write answer, because a plain socket can also take part of a write without an error. A blocks flag on the fake selects the answer, and it is off by default, so tests that do not ask for it see the same results as now. Switching the fake over completely would trade one gap for another.

To run the same bodies with both answers, I use a parameterized fixture derived from WebSocketSenderTest, whose constructor sets transport.blocks from the parameter. A loop inside each test would be the obvious alternative, but some of these tests leave the sender closed or failed, so each pass would need its own sender and transport. Three existing tests move to the new suite: the one with 300 frames, the one with overtaking pongs and the one with the failure texts. Their checks all stay, but anyone who filters tests by suite name has to use WebSocketStuckClientTest for them.

The comparison in the fake covers only the overlap between what was left and what is offered next. The interface fixes how the next call begins, not how much it offers, so a longer or shorter list of parts has to be accepted. When the transport is broken, the fake forgets the unsent bytes. That matters in the failure test, where a second sender starts on the same transport and owes nothing to the frame that the first one dropped.

Allocation needs some care, since one test flushes while operator new fails. The fake joins the offered parts into a string only in blocking mode, and that test does not use it. In the default mode offered and unsent are empty strings, and no additional memory is requested. The test therefore still records a bad_alloc from the same sources as before.

The loop over 997-byte allowances has a comment saying that a flush that makes progress is not stuck. That is misleading: FrameSender documents that flush does nothing while the client takes nothing, and resume is the call that writes. The flush there reports no stuck state because it leaves the socket alone. I correct the comment and count the calls to send, so that the test shows the transport is not touched, where the present check only looks at the returned flag.

The stall clock needs checks of its own. At present the failure test calls failIfStalled with an hour and with zero, which says little about when the time starts. The new test reads stalledSince after a write that takes nothing and expects a further fruitless resume to leave it unchanged. It then allows 5 bytes and resumes twice, so that the last write takes nothing again, and expects a time no earlier than the moment before those bytes were allowed. It needs no sleep, and it makes no assumption about whether the sender tries a second write directly after a short one.

Frames queued during a write are the other untested promise. A real second thread would make the moment a matter of luck. Instead the fake runs an action once, inside the first send, and that action queues a frame and a pong and calls flush. The send count must still be 1 at that point, and the final output must be the first frame, the pong and then the second frame. This relies on the sender releasing its mutex while it writes, which is very probably the case, since its write function is handed the lock.

For the announcement of room I use a sender with a limit of 1000 bytes. An empty frame costs kQueuedFrameCost, which is 128, plus a 2-byte head, so 130. Seven such frames come to 910 and leave room, while the eighth makes 1040 and does not. The limit lies well away from both sums, so the test does not depend on how equality is treated. After a resume has emptied the queue, roomAgain must be true once and false on the next flush. The same sender then shows that send announces room when its frame leaves at once.

After a failure, the existing test checks that the remaining data is dropped, but not that the sender stays silent. I repair the transport, give it a large allowance, and hand the failed sender another frame and a pong. The output must stay at the 5 bytes taken before the break, and the failure text must not change. The later line that resets broken becomes unnecessary, because the transport is already repaired by then.

The last test ends a sender in the middle of a frame, with 7 bytes taken. FrameSender promises that the transport is not used once end has returned, which matters because the transport may be destroyed then. So the test offers a frame, a ping and a close frame, resumes, and expects the number of sends and the 7 bytes to stay as they were. It also expects no failure, since ending a sender is not an error. None of this needs a change in the sender, and the expectations rest on what its interface documents.

@@ -5,12 +5,15 @@
  * the splitting of long frames into 2,000,000-byte fragments, picking up a write where it stopped,
  * pongs sent between the fragments of a message, the bound on what may wait in the queue,
  * behaviour when memory runs out, and the failure text for a broken or stalled client. queue adds
- * frames; flush and resume write them; failure names what went wrong.
+ * frames; flush and resume write them; failure names what went wrong. The tests of a stuck client
+ * run twice, because a full socket may answer with a short write or with WouldBlock.
  */
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "server/websocket/FrameReceiver.h"
 #include "server/websocket/FrameSender.h"
@@ -37,12 +40,22 @@
     bool mayHoldInput(const net::IoResult&, std::size_t) override { return false; }
     // A broken transport fails every send with EPIPE. Otherwise the send copies bytes across the
     // parts until the allowance runs out and reduces the allowance by what it took, so an
-    // allowance of 0 accepts nothing.
+    // allowance of 0 accepts nothing. With blocks set, a send that leaves bytes behind answers
+    // WouldBlock, and the next one has to begin with these bytes.
     net::IoResult send(std::span<const iovec> parts, bool /*more*/) override
     {
+        ++sends;
+        if (const auto action = std::exchange(duringSend, nullptr)) {
+            action();
+        }
         if (broken) {
+            unsent.clear();
             return {net::IoStatus::Failed, 0, EPIPE};
         }
+        const auto offered = blocks ? joined(parts) : std::string();
+        const auto overlap = std::min(offered.size(), unsent.size());
+        EXPECT_TRUE(offered.compare(0, overlap, unsent, 0, overlap) == 0)
+            << "a blocked send is not repeated with the same bytes";
         std::size_t taken = 0;
         for (const auto& part : parts) {
             const auto size = std::min(part.iov_len, allowed - taken);
@@ -50,6 +63,11 @@
             taken += size;
         }
         allowed -= taken;
+        if (taken < offered.size()) {
+            unsent = offered.substr(taken);
+            return {net::IoStatus::WouldBlock, taken};
+        }
+        unsent.clear();
         return {net::IoStatus::Done, taken};
     }
     void endOutput() noexcept override {}
@@ -57,7 +75,22 @@
 
     std::size_t allowed = std::size_t{1} << 30U;
     bool broken = false;
+    bool blocks = false; ///< Answers WouldBlock instead of a short Done.
+    std::size_t sends = 0;
+    std::function<void()> duringSend; ///< Runs once, within the next send.
     std::string written;
+
+private:
+    static std::string joined(std::span<const iovec> parts)
+    {
+        std::string bytes;
+        for (const auto& part : parts) {
+            bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+        }
+        return bytes;
+    }
+
+    std::string unsent; ///< What the last send left behind when it blocked.
 };
 
 struct WebSocketSenderTest : ::testing::Test
@@ -70,6 +103,14 @@
     FakeTransport transport;
     FrameSender sender{transport};
 };
+
+/// Runs with both answers of a full socket: a short write, and WouldBlock.
+struct WebSocketStuckClientTest : WebSocketSenderTest, ::testing::WithParamInterface<bool>
+{
+    WebSocketStuckClientTest() { transport.blocks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, WebSocketStuckClientTest, ::testing::Bool());
 
 /// An unmasked frame, for lengths of two and eight bytes.
 std::string sent(unsigned flags, std::size_t size, char content = 'x')
@@ -103,7 +144,7 @@
     EXPECT_TRUE(sender.isIdle());
 }
 
-TEST_F(WebSocketSenderTest, GoesOnWhereAStuckClientStopped)
+TEST_P(WebSocketStuckClientTest, GoesOnWhereAStuckClientStopped)
 {
     std::string expected;
     // 300 frames of sizes 0 to 299, each filled with its own letter, so any reordering or lost
@@ -117,16 +158,62 @@
     EXPECT_TRUE(sender.flush().stuck);
     while (!sender.isIdle()) {
         // Each round allows 997 bytes, a size that ends writes partway through headers and
-        // payloads. A flush that makes any progress is not stuck.
+        // payloads. Only resume writes to a client that was stuck; flush does nothing.
         transport.allowed = 997;
+        const auto sends = transport.sends;
         EXPECT_FALSE(sender.flush().stuck) << "a stuck sender waits for the socket";
+        EXPECT_EQ(transport.sends, sends);
         sender.resume();
     }
     EXPECT_FALSE(sender.isBlocked());
     EXPECT_EQ(transport.written, expected);
 }
 
-TEST_F(WebSocketSenderTest, LetsPongsOvertakeBetweenFrames)
+TEST_P(WebSocketStuckClientTest, RepeatsWhatWasOfferedBeforeAPong)
+{
+    // No byte of the first frame is taken, but it was offered, so the pong may only overtake the
+    // second one.
+    transport.allowed = 0;
+    sender.queue(frame(10));
+    EXPECT_TRUE(sender.flush().stuck);
+    sender.queue(frame(20, 0x82, 'y'));
+    sender.queuePong(DataBuffer("p"s));
+    transport.allowed = std::size_t{1} << 30U;
+    while (sender.resume().more) {
+    }
+    EXPECT_EQ(transport.written, sent(0x82, 10) + "\x8a\x01p"s + sent(0x82, 20, 'y'));
+}
+
+TEST_P(WebSocketStuckClientTest, TellsSinceWhenTheClientTakesNothing)
+{
+    EXPECT_FALSE(sender.stalledSince().has_value());
+    transport.allowed = 0;
+    sender.queue(frame(100));
+    EXPECT_TRUE(sender.flush().stuck);
+    EXPECT_TRUE(sender.isBlocked());
+    const auto first = sender.stalledSince();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(sender.resume().stuck);
+    EXPECT_TRUE(sender.stalledSince() == first) << "another vain attempt changes nothing";
+
+    // The first resume gets 5 bytes through, the second none: the time starts anew.
+    const auto restarted = FrameSender::Clock::now();
+    transport.allowed = 5;
+    sender.resume();
+    sender.resume();
+    const auto second = sender.stalledSince();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second >= restarted);
+
+    transport.allowed = std::size_t{1} << 30U;
+    EXPECT_FALSE(sender.resume().stuck);
+    EXPECT_FALSE(sender.stalledSince().has_value());
+    sender.failIfStalled(std::chrono::milliseconds(0));
+    EXPECT_FALSE(sender.hasFailed());
+    EXPECT_EQ(transport.written, sent(0x82, 100));
+}
+
+TEST_P(WebSocketStuckClientTest, LetsPongsOvertakeBetweenFrames)
 {
     // With an allowance of 3, the flush stops within the first fragment. The pong therefore has to
     // wait until that fragment ends, and then goes before the remaining fragments.
@@ -146,6 +233,21 @@
                                          sent(0x80, 1'000'000) + "\x88\0"s);
 }
 
+TEST_F(WebSocketSenderTest, TakesAlongWhatIsQueuedWhileItWrites)
+{
+    // The action runs within the first send, when other threads may queue and flush, too.
+    transport.duringSend = [this] {
+        sender.queue(frame(2, 0x82, 'b'));
+        sender.queuePong(DataBuffer("p"s));
+        sender.flush();
+        EXPECT_EQ(transport.sends, 1U) << "one flush at a time writes";
+    };
+    sender.queue(frame(1, 0x82, 'a'));
+    while (sender.resume().more) {
+    }
+    EXPECT_EQ(transport.written, sent(0x82, 1, 'a') + "\x8a\x01p"s + sent(0x82, 2, 'b'));
+}
+
 TEST_F(WebSocketSenderTest, BoundsWhatWaits)
 {
     transport.allowed = 0;
@@ -170,6 +272,24 @@
     }
     EXPECT_LT(transport.written.size(), WebSocketLimits().sendQueue / 2 + 2 * empty + 5000);
     EXPECT_NE(transport.written.find("pong 9999"), std::string::npos) << "the newest is sent";
+}
+
+TEST_F(WebSocketSenderTest, TellsOnceThatThereIsRoomAgain)
+{
+    // An empty frame counts kQueuedFrameCost and its 2-byte head, 130 bytes: seven of them stay
+    // below the limit, the eighth exceeds it.
+    FrameSender small(transport, 1000);
+    transport.allowed = 0;
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_TRUE(small.queue(frame(0))) << i;
+    }
+    EXPECT_FALSE(small.queue(frame(0)));
+    EXPECT_FALSE(small.flush().roomAgain);
+    transport.allowed = std::size_t{1} << 30U;
+    EXPECT_TRUE(small.resume().roomAgain);
+    EXPECT_FALSE(small.flush().roomAgain) << "it was told already";
+    EXPECT_TRUE(small.send(frame(1)).roomAgain);
+    EXPECT_FALSE(small.flush().roomAgain);
 }
 
 TEST_F(WebSocketSenderTest, NamesALackOfMemoryForAFrame)
@@ -211,7 +331,7 @@
     sender.end(); // would hang if the flush had not ended
 }
 
-TEST_F(WebSocketSenderTest, TellsWhichFrameFailedAndWhere)
+TEST_P(WebSocketStuckClientTest, TellsWhichFrameFailedAndWhere)
 {
     sender.queue(frame(3'000'000));
     // Five bytes do not even cover the 10-byte head of the first 2,000,000-byte fragment, so the
@@ -224,8 +344,17 @@
                                 "sent, Broken pipe");
     EXPECT_TRUE(sender.isIdle()) << "what is left is dropped";
 
+    // Even if the transport worked again, the failed sender would write nothing more.
+    const auto reason = sender.failure();
+    transport.broken = false;
+    transport.allowed = std::size_t{1} << 30U;
+    sender.send(frame(1));
+    sender.queuePong(DataBuffer("p"s));
+    sender.resume();
+    EXPECT_EQ(transport.written.size(), 5U);
+    EXPECT_EQ(sender.failure(), reason);
+
     FrameSender second(transport);
-    transport.broken = false;
     // 12 bytes are the 2-byte head plus 10 payload bytes, which is the "10 of 100" in the failure
     // text.
     transport.allowed = 12;
@@ -241,5 +370,23 @@
                                 "sent, the client takes no data");
 }
 
+TEST_P(WebSocketStuckClientTest, LeavesTheTransportAloneOnceEnded)
+{
+    transport.allowed = 7;
+    sender.queue(frame(100));
+    EXPECT_TRUE(sender.flush().stuck);
+    sender.end();
+    EXPECT_TRUE(sender.isIdle()) << "the rest of the frame is dropped";
+    const auto sends = transport.sends;
+    transport.allowed = std::size_t{1} << 30U;
+    sender.send(frame(1));
+    sender.queuePing();
+    sender.queueClose(DataBuffer());
+    sender.resume();
+    EXPECT_EQ(transport.sends, sends);
+    EXPECT_EQ(transport.written, sent(0x82, 100).substr(0, 7));
+    EXPECT_FALSE(sender.hasFailed());
+}
+
 } // namespace
 } // namespace connector::http::websocket
